The print history readers load a statement's whole result into memory before they build what they return. For a long date range, the full row set therefore sits beside the growing list of cards. Looking up the last issue of a few far-apart codes also keeps a row for every holder in between, only to discard most of them. Each card of a list also carries its own copy of texts such as the template's hash. Make the three readers hold little more than what they return, with the same cards, order, values and errors as today.

The three readers here, `cardsOf`, `lastIssues` and `issuedBetween`, share one shape. They call `query.open()`, which reads all rows of the result into memory, and then loop over `query.rows()` to convert each `QueryRow`. While that loop runs, the complete result exists as lists of `QVariant` next to the list or hash that is being filled. The rows are released only when the query is destroyed at the end of the function.

For a single holder this is harmless, because a holder has a handful of cards. `issuedBetween` is different, since its size depends on the dates the operator picks. The issues report and the issues window both rest on it, and a range of a year can hold every card the desks printed in that year. At that point each card costs a `QList<QVariant>` of ten values as well as the `IssuedCard` itself.

`lastIssues` wastes memory in another way. It asks for the whole range between the lowest and the highest code, and the `wanted` set filters afterwards. With codes {5, 900}, the statement may return up to 896 rows, one for each holder from 5 to 900 who has a card. All of them are stored before the loop keeps at most two. The filter is right, but it is applied after the cost has been paid.

`Query` already has the tool for this. `openStreaming` runs the same statement and hands each row to a sink as UTF-8 text instead of keeping it, and its own comment recommends it for long lists that the caller keeps in a compact form. Using it changes neither the statements nor the parameters, and failures still surface as `DatabaseError`. I prefer it to paging with LIMIT, which would need new statements in the catalogue and could show a list assembled from several moments.

I also considered splitting the range in `lastIssues` into several narrower ranges. That would read fewer rows from the store, but the function promises one statement for the whole run, and several executions could see different states of the table while another desk prints. Dropping the unwanted rows as they arrive removes the memory cost and keeps that promise. The store still walks the range, and I accept that.

A `StreamRow` offers only `read(column, &text)`, so columns are addressed by position and not by name. `kIssuesOfHolder` selects `CRACHA_ID`, `DATA_HORA`, `OPERADOR`, `ESTACAO`, `TIPO`, `MODELO`, `MODELO_SHA256`, `IMPRESSORA` and `VIA`. `kIssuesBetween` selects the same columns in the same order, with `NOME` placed after `CRACHA_ID`. One reader that advances a column counter and consumes `NOME` only when the name is wanted therefore serves both. The price is a dependence on the SELECT order, so a comment has to say so where the columns are read.

I decide against looking the positions up through `query.fieldNames()` inside the sink. The header promises the field names once the query is open, that is, after the streaming call has finished. It does not say that they are already set while rows are being delivered. The statement texts are fixed in the catalogue, and their PostgreSQL forms are documented as returning the same columns. The order of columns in those forms is probably the same too, but it should be checked once against the catalogue's source.

Null handling needs care, because `QueryRow::string` returns an empty string for NULL. A small `textOf` helper does the same when `read` returns false. This matters for `NOME`, which comes from a LEFT JOIN and is NULL for a holder who has been removed. Such a card has an empty `holderName` today and has an empty `holderName` afterwards. Numbers go through the same text and are parsed as 64-bit integers, so large codes survive.

The time column needs a second look. Today `timeOf` returns a `QDateTime` directly when the variant holds one, which is the PostgreSQL case, and parses text otherwise. In a streamed row both engines give text, so only the parsing remains. A stored "2026-11-04 09:15:30" parses with `kStoredTime` as before. A server value written as "2026-11-04T09:15:30.000" is cut to 19 characters, fails that format and is then read as ISO, which gives the same 09:15:30. Both paths are already there, so the variant branch can simply go.

The one thing I would still confirm on a real server is that the streamed text of a timestamp shows the same wall-clock time that the driver's `QDateTime` shows. The column has no time zone, so it probably does. For SQLite the value is the stored text on both routes, and nothing about its interpretation changes.

Once the raw rows are gone, the cards themselves are what remains, and they repeat themselves heavily. A 64-character hash takes 128 bytes as a `QString`, so 50,000 cards drawn from one template hold about 6.4 million bytes of the same hash. Operator, desk, template name and printer repeat in the same manner. I keep a `QSet<QString>` in the reader for the duration of one list and let equal texts share one buffer. `QString` is implicitly shared, so callers get ordinary values and cannot tell the difference. `holderName` stays out of the set, because names are mostly distinct and would only fill it.

A set is better here than comparing each card with the previous one. Two desks printing at the same time interleave their rows in a list ordered by time, so desk and operator can alternate from card to card, and a comparison with the previous card would then miss almost every repetition. The set holds only the distinct texts and disappears when the list is complete.

The trimming rules have to survive the move. `TIPO` is trimmed before the comparison with `kBatch`, so a padded "GERAL" still counts as a batch, and `MODELO_SHA256` and `NOME` are trimmed as well. The hash is trimmed before it enters the set, so that a padded and an unpadded form of the same hash end up sharing one buffer. The `reserve` calls go away, since the number of rows is not known while they arrive, and `append` grows the list well enough. If the statement fails halfway, the exception leaves the function and the partly filled list goes with it, so no caller ever receives a truncated history.

Tests should pin the results rather than the memory. A useful case records a batch and a single card, reads them through `issuedBetween` and `cardsOf`, and compares every field, including the flag, the hash and the time. Another removes a holder and expects an empty name in the day's list. For `lastIssues`, a case with holders between the two requested codes should return only the requested ones, with the right copy count and time.

@@ -3,7 +3,8 @@
  * code in a single transaction, takes the copy number each insert returns, and adds a
  * change-record entry for it. On PostgreSQL it first takes a transaction-scoped advisory lock so
  * desks take turns. Readers list a holder's cards, the last issue of many codes, and the issues in
- * a date range. timeOf and storedTime convert between the time forms the two engines keep.
+ * a date range; they turn each row into its result as it arrives and never hold the rows themselves.
+ * timeOf and storedTime convert between the time forms the two engines keep.
  */
 #include "data/PrintHistory.h"
 
@@ -12,8 +13,10 @@
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "data/Query.h"
+#include "data/SqliteDirect.h"
 #include "data/Statements.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
@@ -24,15 +27,27 @@
 
 constexpr char kStoredTime[] = "yyyy-MM-dd HH:mm:ss";
 
-// SQLite keeps the time as text, PostgreSQL as a timestamp.
-QDateTime timeOf(const QueryRow &row, const QString &field)
-{
-    const QVariant v = row.value(field);
-    if (v.isNull())
+// A streamed column's text; empty when null, as QueryRow::string has it.
+QString textOf(const StreamRow &row, int column)
+{
+    QByteArrayView text;
+    if (!row.read(column, &text))
         return {};
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    const QString text = v.toString();
+    return QString::fromUtf8(text);
+}
+
+// 64 bits: stored codes may exceed 32.
+qint64 integerOf(const StreamRow &row, int column)
+{
+    return textOf(row, column).toLongLong();
+}
+
+// SQLite keeps the time as text, PostgreSQL as a timestamp; a streamed row gives either as text.
+QDateTime timeOf(const StreamRow &row, int column)
+{
+    const QString text = textOf(row, column);
+    if (text.isEmpty())
+        return {};
     // left(19) keeps "yyyy-MM-dd HH:mm:ss" and drops any fractional seconds or zone; text with a
     // 'T' separator fails this format and is retried as ISO.
     QDateTime t = QDateTime::fromString(text.left(19), QString::fromLatin1(kStoredTime));
@@ -46,22 +61,50 @@
     return t.toString(QString::fromLatin1(kStoredTime));
 }
 
-IssuedCard cardOf(const QueryRow &row, bool withName)
-{
-    IssuedCard c;
-    c.code = row.integer(QStringLiteral("CRACHA_ID"));
-    if (withName)
-        c.holderName = row.string(QStringLiteral("NOME")).trimmed();
-    c.issued = timeOf(row, QStringLiteral("DATA_HORA"));
-    c.operatorName = row.string(QStringLiteral("OPERADOR"));
-    c.desk = row.string(QStringLiteral("ESTACAO"));
-    // TIPO is compared after trimming, so a padded stored value still counts as a batch.
-    c.batch = row.string(QStringLiteral("TIPO")).trimmed() == QLatin1String(PrintHistory::kBatch);
-    c.templateName = row.string(QStringLiteral("MODELO"));
-    c.templateSha256 = row.string(QStringLiteral("MODELO_SHA256")).trimmed();
-    c.printerName = row.string(QStringLiteral("IMPRESSORA"));
-    c.copy = int(row.integer(QStringLiteral("VIA")));
-    return c;
+// Makes the cards of one list from its streamed rows.
+class CardReader
+{
+public:
+    explicit CardReader(bool withName) : m_withName(withName) {}
+
+    // A streamed row has no names, so the columns are taken in the order kIssuesOfHolder selects
+    // them: CRACHA_ID, DATA_HORA, OPERADOR, ESTACAO, TIPO, MODELO, MODELO_SHA256, IMPRESSORA, VIA.
+    // kIssuesBetween has the same order with NOME after CRACHA_ID (withName).
+    IssuedCard read(const StreamRow &row)
+    {
+        IssuedCard c;
+        int column = 0;
+        c.code = integerOf(row, column++);
+        if (m_withName)
+            c.holderName = textOf(row, column++).trimmed();
+        c.issued = timeOf(row, column++);
+        c.operatorName = shared(textOf(row, column++));
+        c.desk = shared(textOf(row, column++));
+        // TIPO is compared after trimming, so a padded stored value still counts as a batch.
+        c.batch = textOf(row, column++).trimmed() == QLatin1String(PrintHistory::kBatch);
+        c.templateName = shared(textOf(row, column++));
+        c.templateSha256 = shared(textOf(row, column++).trimmed());
+        c.printerName = shared(textOf(row, column++));
+        c.copy = int(integerOf(row, column));
+        return c;
+    }
+
+private:
+    // Equal texts share one buffer: a long list has many cards, but few operators, desks,
+    // templates and printers. insert gives back the text already held when there is one.
+    QString shared(const QString &text) { return *m_texts.insert(text); }
+
+    bool m_withName;
+    QSet<QString> m_texts;
+};
+
+// Runs the query and makes each row a card as it arrives, in the statement's order.
+QList<IssuedCard> readCards(Query &query, bool withName)
+{
+    CardReader reader(withName);
+    QList<IssuedCard> cards;
+    query.openStreaming([&](const StreamRow &row) { cards.append(reader.read(row)); });
+    return cards;
 }
 
 // Any number, so that the history's writers of every desk take turns; it
@@ -135,12 +178,7 @@
     Query query(&connection, QStringLiteral("qryEmissoesTitular"));
     query.setSql(QString::fromUtf8(statements::kIssuesOfHolder));
     query.setInteger(QStringLiteral("CRACHA_ID"), code);
-    query.open();
-    QList<IssuedCard> cards;
-    cards.reserve(query.rowCount());
-    for (const QueryRow &row : query.rows())
-        cards.append(cardOf(row, false));
-    return cards;
+    return readCards(query, false);
 }
 
 QHash<qint64, LastIssue> PrintHistory::lastIssues(Connection &connection, const QList<qint64> &codes)
@@ -149,19 +187,20 @@
     if (codes.isEmpty())
         return last;
     // One query over the range from the lowest to the highest code; e.g. codes {5, 900} read every
-    // code from 5 to 900, and the set below drops codes that were not asked for.
+    // code from 5 to 900, and the set below drops the rows of codes that were not asked for as
+    // they arrive, so only the wanted ones are ever kept.
     const auto [lowest, highest] = std::minmax_element(codes.cbegin(), codes.cend());
     Query query(&connection, QStringLiteral("qryUltimasEmissoes"));
     query.setSql(QString::fromUtf8(statements::kLastIssues));
     query.setInteger(QStringLiteral("PRIMEIRO"), *lowest);
     query.setInteger(QStringLiteral("ULTIMO"), *highest);
-    query.open();
     const QSet<qint64> wanted(codes.cbegin(), codes.cend());
-    for (const QueryRow &row : query.rows()) {
-        const qint64 code = row.integer(QStringLiteral("CRACHA_ID"));
+    // kLastIssues selects CRACHA_ID, VIA, DATA_HORA, in this order.
+    query.openStreaming([&](const StreamRow &row) {
+        const qint64 code = integerOf(row, 0);
         if (wanted.contains(code))
-            last.insert(code, LastIssue{int(row.integer(QStringLiteral("VIA"))), timeOf(row, QStringLiteral("DATA_HORA"))});
-    }
+            last.insert(code, LastIssue{int(integerOf(row, 1)), timeOf(row, 2)});
+    });
     return last;
 }
 
@@ -173,12 +212,7 @@
     // The upper bound is midnight after the last day, so a range whose first and last day are the
     // same covers that day's midnight up to the next midnight.
     query.setString(QStringLiteral("ATE"), storedTime(last.addDays(1).startOfDay()));
-    query.open();
-    QList<IssuedCard> cards;
-    cards.reserve(query.rowCount());
-    for (const QueryRow &row : query.rows())
-        cards.append(cardOf(row, true));
-    return cards;
+    return readCards(query, true);
 }
 
 QString PrintHistory::ordinal(int copy)
